The staged write test checks successful writes only into an empty folder, and only first.dat. A successful write should also be checked over old files, and the whole folder should end with exactly the expected contents, second.dat included, so a wrong or stray file is caught.

The success part at the end of the loop creates a fresh TempDir, runs way.write with Fault::None and compares only first.dat with first. It never consults existing, so no successful write there replaces an old file, although replacing one is the main use of a staged write. The two-file way also writes second.dat from Bytes(second), and the success part never looks at that file or at anything else left in the folder.

Two examples show the gap. If WriteWholeFiles put only 4096 of the 5000 bytes of second into second.dat and still returned true, the present checks would pass, because first.dat is right. If a way succeeded but left first.dat.new behind, they would pass too. With the new lines, FolderDifference returns a text naming second.dat in the first case and first.dat.new in the second, so the comparison with "" fails.

I compare whole folder snapshots, because the failure cases just above already use FolderContents and FolderDifference that way. The expected snapshot is taken after the old files are written, and then the new contents are put into it. The ways differ in whether they touch second.dat, so Way needs to say so. I add a writes_second member that defaults to false, and only the two-file entry sets it. For the other ways, an old second.dat must then keep "the old second file", and with no old files second.dat must stay absent. Deciding this from way.name would be fragile.

The snapshot is a map from file name to content, so assigning by "first.dat" and "second.dat" matches its keys. The direct comparison of first.dat stays as it is. The success part also gets its own SCOPED_TRACE, because the same assertions now cover old and new files and a failure should say which way and which case it belongs to. The headers promise that the rename replaces an existing target, so the added checks should hold with the program as it stands.

@@ -29,6 +29,7 @@
     struct Way {
         const char* name;
         Write write;
+        bool writes_second = false;
     };
     const Way ways[] = {
         {"whole file", [&](FileSystem& fs, const std::string& a,
@@ -38,7 +39,8 @@
              // The small file first, so that the disk may fill in the second one.
              const FileContent contents[] = {{b, Bytes(second)}, {a, Bytes(first)}};
              return WriteWholeFiles(fs, contents);
-         }},
+         },
+         true},
         {"staged file written in pieces",
          [&](FileSystem& fs, const std::string& a, const std::string&) {
              StagedFile staged(fs, a);
@@ -75,11 +77,23 @@
                 EXPECT_FALSE(way.write(faulty, dir.File("first.dat"), dir.File("second.dat")));
                 EXPECT_EQ(test::FolderDifference(before, test::FolderContents(dir.path())), "");
             }
-            // Without trouble the new content is all there.
+            // Without trouble the new content is all there, in place of an old file too, and
+            // nothing else in the folder changes.
+            SCOPED_TRACE(testing::Message()
+                         << way.name << (existing ? ", over old files" : ", new files")
+                         << ", no fault");
             test::TempDir dir;
+            if (existing) {
+                dir.Write("first.dat", "the old first file");
+                dir.Write("second.dat", "the old second file");
+            }
+            test::FolderSnapshot expected = test::FolderContents(dir.path());
+            expected["first.dat"] = first;
+            if (way.writes_second) expected["second.dat"] = second;
             FaultyFileSystem none(Fault::None);
             ASSERT_TRUE(way.write(none, dir.File("first.dat"), dir.File("second.dat")));
             EXPECT_TRUE(test::ReadWholeFile(dir.File("first.dat")) == first);
+            EXPECT_EQ(test::FolderDifference(expected, test::FolderContents(dir.path())), "");
         }
     }
 }
